The tests for the 3 dB and G3UUR windows calculate by pressing Enter in a field, and the "Calculate" button in those windows is not exercised. If the button stopped working, or worked from old field values, the tests would still pass. Please add cases for both windows that type new values, confirm that the shown result does not move while typing, then press "Calculate" with the mouse and check the new results. For the 3 dB window, also cover a typed attenuation. Existing checks and the way Enter is tested should stay as they are.

The opening comment says these windows are typed into and calculated with Enter, and the typing helper matches that. `typeAndEnter` focuses the named `TAEdit`, selects its content, clears it with Backspace, types the keys and always finishes with `Qt::Key_Return`. A test that uses it therefore cannot stop between the typing and the calculation, and it cannot start the calculation in any other way. The "Calculate" button is a second way for a user to get a result, and it deserves its own cases.

The two ways are wired separately. `ToolWindow` declares `connectEnter` for the entry fields and `calculateButton` for the button, which it names `Button1` and whose click runs `calculate()` as an event. The form objects describe Enter as moving the focus first and then calculating, so both should end in the same calculation. A lost click connection would still leave every Enter test green.

The smallest useful step is to split the helper. I move the typing into `typeInto`, which returns the edit it typed into, and `typeAndEnter` becomes that call followed by Return on the returned edit. The key sequence for existing callers is unchanged: focus, select all, Backspace, keys, Return. I prefer this to a flag on `typeAndEnter`, because a helper with that name should always press Enter, and a bare boolean at the call site would say little. Copying the typing steps into the new tests would leave two versions to keep in step.

The click gets its own helper, `clickCalculate`. It looks up `Button1` as a `QPushButton` and sends a left mouse click with `QTest::mouseClick`. Calling the form's `button1Click()` directly would be shorter, but it would skip both the button's connection and the copying of the fields into the model, which are exactly the parts at risk. The helper checks the pointer with `QVERIFY`, which ends only the helper, so the comparison after it in the test still runs and should fail as well. `typeInto` cannot do the same because it returns a value, so it keeps the existing rule that the field name must exist.

In the 3 dB window the case waits until `Label5` reads 74.90 and then types 500 into `AEdit3`. With `typeAndEnter` as it stands, Return follows at once and the label goes straight to 37.45. With `typeInto` the label can be read in between and must still be 74.90, and only after the click must it be 37.45. The middle check matters: without it, the test could pass even if typing alone recalculated and the button did nothing.

The same case then selects `RadioButton2`, types 6 into `AEdit6` and clicks again. An attenuation of 6 dB corresponds to a transmission of 100 · 10^(−6/20), about 50.12 percent, so `AEdit4` must read 50.12. This shows that the button also calculates when the attenuation is the entered value, with the result landing in an entry field and not in a label.

The G3UUR case types 0 into both `AEdit5` and `AEdit6` before a single click. `Label7` must stay at 15.598 until then, and afterwards `Label7` must read 16.237 and `Label15` 7999.200. One click has to pick up both fields, which the Enter helper cannot express because it calculates after each field. The end values should match what two separate Enter calculations give, since the calculation reads the fields afresh; that is an inference from the forms' description of their state as last read or computed.

I do not check the focus after the click. Enter moves it by design, whereas a mouse click may leave it on the button depending on platform and style, and that is not what these cases are for. Each case builds its own `Session`, so typed values cannot carry over from one to the other. The only other updates are two private slots on the test class and the opening comment, which would otherwise describe Enter as the only way the windows are calculated. No program code has to change.

@@ -1,5 +1,6 @@
 // The 3 dB, G3UUR and Info windows opened from the main menu, typed into and
-// calculated with Enter, closed and opened again. KORVAN_SCREENSHOT_DIR set:
+// calculated with Enter or the "Calculate" button, closed and opened again.
+// KORVAN_SCREENSHOT_DIR set:
 // each window is also saved there as a picture.
 
 #include "app/gui/main_window.h"
@@ -94,15 +95,26 @@
 }
 
 // Replaces the field's whole content: select all, one Backspace clears the selection, the keys are
-// typed, and Return triggers the calculation. The edit is not checked for null, so the name must
-// exist.
-void typeAndEnter(QDialog* d, const char* field, const QString& keys) {
+// typed. No calculation is asked for. The edit is not checked for null, so the name must exist.
+widgets::TAEdit* typeInto(QDialog* d, const char* field, const QString& keys) {
     auto* edit = d->findChild<widgets::TAEdit*>(field);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, keys);
-    QTest::keyClick(edit, Qt::Key_Return);
+    return edit;
+}
+
+// The same typing, then Return in the field triggers the calculation.
+void typeAndEnter(QDialog* d, const char* field, const QString& keys) {
+    QTest::keyClick(typeInto(d, field, keys), Qt::Key_Return);
+}
+
+// Presses the window's "Calculate" button with the mouse, as a user who does not type Enter.
+void clickCalculate(QDialog* d) {
+    auto* button = d->findChild<QPushButton*>("Button1");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -114,6 +126,8 @@
     void createdOnceInOrder();
     void xtal3dbFromTheMenu();
     void g3uurFromTheMenu();
+    void xtal3dbCalculateButton();
+    void g3uurCalculateButton();
     void infoGradient();
     void refusalBoxStandsOverTheWindow();
 };
@@ -210,6 +224,37 @@
     });
 }
 
+// Typing alone leaves the result as it was; the click on "Calculate" brings the new one.
+void ToolWindowsTest::xtal3dbCalculateButton() {
+    Session s;
+    openFromMenu(s, "N3dbMethod1", "TForm4", [](QDialog* d) {
+        QTRY_COMPARE(text(d, "Label5"), QString("74.90"));
+        typeInto(d, "AEdit3", "500");
+        QCOMPARE(text(d, "Label5"), QString("74.90"));
+        clickCalculate(d);
+        QCOMPARE(text(d, "Label5"), QString("37.45"));
+        // Mode B: the button takes the typed attenuation too.
+        QTest::mouseClick(d->findChild<QRadioButton*>("RadioButton2"), Qt::LeftButton);
+        typeInto(d, "AEdit6", "6");
+        clickCalculate(d);
+        QCOMPARE(text(d, "AEdit4"), QString("50.12"));
+    });
+}
+
+// Two fields typed one after the other are both taken by a single click.
+void ToolWindowsTest::g3uurCalculateButton() {
+    Session s;
+    openFromMenu(s, "G3UURmethod1", "TForm6", [](QDialog* d) {
+        QTRY_COMPARE(text(d, "Label7"), QString("15.598"));
+        typeInto(d, "AEdit5", "0");
+        typeInto(d, "AEdit6", "0");
+        QCOMPARE(text(d, "Label7"), QString("15.598"));
+        clickCalculate(d);
+        QCOMPARE(text(d, "Label7"), QString("16.237"));
+        QCOMPARE(text(d, "Label15"), QString("7999.200"));
+    });
+}
+
 // Samples column x = 1 of the grabbed picture at the top row, the middle (117) and the bottom row
 // (234) of the 235 pixel height.
 void ToolWindowsTest::infoGradient() {
